The field value test covers only part of what it is meant to guard. The numeric locale goes back to "C" in the middle of the test body, so a failed precondition can leave the comma locale set for later tests, and trimming is never checked under it. Nothing checks the lower end of the 16-bit range, or a text with "," between its digits, which is where a locale-dependent read would go wrong. Each field value test should run under the comma locale and hand back the locale it found, and these readings should be pinned down.

`ReadsAsRealCountAndText` does two jobs in one body. It switches `LC_NUMERIC` to `de_DE.UTF-8`, runs the table of cases, then calls `std::setlocale(LC_NUMERIC, "C")` and goes on to the `toTrimmedText` checks. That reset is an ordinary statement near the end of the body. If `setlocale` succeeds but the `ASSERT_STREQ` on `decimal_point` fails, the function returns early and the comma locale stays set for whatever runs next in the process. The reset also assumes that the locale was "C" beforehand, instead of putting back what was there.

The fix for that is a fixture. `SetUp` copies the current locale name into a `std::string`, because the pointer from `setlocale` may be overwritten by the next call, and then makes the same two assertions as today. `TearDown` restores the saved name. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case, so a missing locale still stops the test with the same message. A small guard object inside the body would also restore the locale, but the assertions would then have to be repeated in each test, since a fatal assertion cannot sit in a constructor.

I name the fixture `FieldValue`, so the full name of the existing test stays as it is and a filter on it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the trimming test has to use the fixture as well. That suits it, because `toTrimmedText` on a number goes through the number's text form, and there the decimal point matters. The two existing trimming checks move under the comma locale with their expectations unchanged. The one cost is that a machine without `de_DE.UTF-8` now fails two tests instead of one, which is acceptable because `scripts/setup.sh` makes the locale.

The table also has gaps around the count. The row for 1e9 pins the upper clamp at 32767, but no row reaches the lower one. `Value` documents `toInt16` as the real rounded half to even and clamped to the 16-bit range, so -1e9 must give -32768. With the present rows, an implementation that clamped only the upper side could pass unnoticed; with the new row it fails. I add -3.5 as well, which must give -4. Beside it, -2.5 gives -2, and that result alone would also fit plain truncation of negative numbers.

The most useful new row is the text "1,75". The contract says that a text reads as its leading number with "." as the decimal point, so the real is 1 and the count is 1. A read through a locale-aware function such as `strtod` would take the comma as the decimal point here, giving 1.75 and a count of 2. The neighbouring text "  12.5mm" catches the opposite symptom, where reading stops at the point and gives 12. The two rows therefore cover both ways in which the locale can leak into parsing. The texts "40000" and "-40000.5" check that a count read from a text is clamped as well, to 32767 and -32768.

For trimming I add four checks. The number 0.05 must come out as "0.05" under the comma locale, and an empty field must give an empty text. " E 42 " must become "E 42", so the space inside survives. `trimBlanks` is declared to remove spaces only, so "\tE42 " loses its last space and keeps its tab; a switch to `isspace` would break that check.

All these expectations come from the documented behaviour of `Value` and `trimBlanks`, so I expect them to hold without any change to the catalogue code, although the suite still has to be run to confirm it. The comment at the top mentions rounding but not clamping, so I extend it, and I include `<string>` because the fixture now stores one.

@@ -1,7 +1,8 @@
 // Guards how a field is read: numbers from texts with "." in any locale, 16-bit counts rounded half
-// to even, numbers as text, trimming.
+// to even and clamped at both ends, numbers as text, trimming.
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-TEST(FieldValue, ReadsAsRealCountAndText) {
-    // A comma locale must not change how "." reads or is written (Qt sets the
-    // locale from the environment). Without the locale the test proves nothing.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
-        << "the comma locale de_DE.UTF-8 is not installed (scripts/setup.sh makes it)";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+// A comma locale must not change how "." reads or is written (Qt sets the
+// locale from the environment). Without the locale the tests prove nothing.
+class FieldValue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
+            << "the comma locale de_DE.UTF-8 is not installed (scripts/setup.sh makes it)";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_; // the locale to put back, also after a failure
+};
+
+TEST_F(FieldValue, ReadsAsRealCountAndText) {
     struct Case {
         Value value;
         double real;
@@ -34,7 +46,12 @@
         {Value(2.5), 2.5, 2, "2.5"}, // half to even
         {Value(3.5), 3.5, 4, "3.5"},
         {Value(-2.5), -2.5, -2, "-2.5"},
+        {Value(-3.5), -3.5, -4, "-3.5"},
         {Value(1e9), 1e9, 32767, "1000000000"}, // clamped to 16 bits
+        {Value(-1e9), -1e9, -32768, "-1000000000"},
+        {Value(std::string("1,75")), 1, 1, "1,75"}, // "," is no decimal point
+        {Value(std::string("40000")), 40000, 32767, "40000"},
+        {Value(std::string("-40000.5")), -40000.5, -32768, "-40000.5"},
         {Value(std::string("  12.5mm")), 12.5, 12, "  12.5mm"},
         {Value(std::string("+3.25e2 x")), 325, 325, "+3.25e2 x"},
         {Value(std::string("abc")), 0, 0, "abc"},
@@ -46,7 +63,14 @@
         EXPECT_EQ(c.value.toInt16(), c.count) << c.text;
         EXPECT_EQ(c.value.toText(), c.text);
     }
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST_F(FieldValue, TrimsSpacesAtBothEnds) {
+    using kelmora::catalogue::trimBlanks;
+    EXPECT_EQ(Value(0.05).toTrimmedText(), "0.05");
+    EXPECT_TRUE(Value().toTrimmedText().empty());
+    EXPECT_EQ(Value(std::string(" E 42 ")).toTrimmedText(), "E 42"); // the inner space stays
+    EXPECT_EQ(trimBlanks("\tE42 "), "\tE42");                        // a tab is no blank
     EXPECT_EQ(Value(std::string("  E42/21/15 ")).toTrimmedText(), "E42/21/15");
     EXPECT_EQ(Value(std::string("   ")).toTrimmedText(), "");
 }
